The memory bitmap tests cover blank compatible bitmaps and bitmaps loaded from resources, but not bitmaps made from an existing image. Extend them to that case. A bitmap made from an image should show the image's pixels when copied to a canvas, and drawing into it should leave the image unchanged. An image at device pixel ratio 2 should keep that ratio and report its size in logical pixels. Making one in an object that already holds a bitmap should replace that bitmap without changing the live-object count. Without these checks, a mistake there could go unnoticed.

The header comment of this test file lists what it checks. For the origin of a bitmap's pixels, that list names only loading bitmap resources. `CBitmap` also has `CreateFromImage`, which is documented to hold a copy of the given image with its device pixel ratio kept. That is a separate way into the class with its own promises, and the list does not mention it. I want those promises pinned down here, next to the other checks on bitmaps and memory contexts.

Three of the promises are worth testing: the pixels are a copy, the ratio survives, and the object's bookkeeping stays correct when it already holds something. The first matters most for drawing. A memory context draws into its selected bitmap in place, and `QImage` shares its data implicitly. A bitmap that wrote through to the caller's image would be a nasty surprise, so the test has to draw after selecting the bitmap and then look at both sides.

For the pixels I need an image whose placement is visible. A single flat colour would hide a shifted copy, so a small helper, `MarkedImage`, returns a red image with one white pixel at 0,0. With a 6 x 4 image copied to 5,5 on a black canvas, canvas pixel 5,5 must be white, while 6,5 and 10,8 must be red. Pixel 11,8 must stay black, because the copy is 6 pixels wide and ends at column 10. A one-pixel shift to the right or downwards would put something other than white at 5,5.

The same test then fills bitmap pixel 2,1 with black through the memory context. `PixelOf` must return black for the bitmap at that position, and the source image must still be red there. I declare the image `const`, so the test itself cannot alter it by accident. At the end the test selects the previous bitmap back into the context.

The ratio gets its own short test. A 12 x 8 image with its device pixel ratio set to 2 must report a `bmWidth` of 6 and a `bmHeight` of 4, because `BITMAP` is documented in logical pixels. I also check that the stored image still has ratio 2 and is 12 pixels wide. Otherwise, a bitmap scaled down to 6 x 4 at ratio 1 would report the same logical size and pass. I do not copy this bitmap onto the canvas, since that would bring scaling between different ratios into a test that is about the description.

For the bookkeeping I extend the existing counting test instead of writing another one, because it already has `before` and `info` at hand. Today its block ends by creating a 2 x 2 bitmap in `bits`, whose resource the destructor then frees. Now `bits` takes a 5 x 4 image while it still holds that 2 x 2 bitmap. The live count must be `before + 1`, not `before + 2`, and the reported size must change to 5 x 4. `CGdiObject` documents that a resource held so far is freed first, so this follows from its contract. The check after the block still expects the count to return to `before`.

That makes one existing comment inaccurate. It says that the re-created bitmap is freed by the destructor, but the 2 x 2 bitmap is now freed when the image replaces it. I reword it to say that the destructor frees whatever `bits` holds at the end of the block. The header comment also gains the new subject.

I considered reusing the bitmap resource as the source of pixels, but then a failure could come from resource loading as easily as from the image path. An image built in code keeps the expected colours beside the checks. I leave out null images, because the declaration does not say what `CreateFromImage` returns for one, and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * Checks memory device contexts and bitmaps: copies between contexts at any window origins and to
  * and from a painter on an image, the create and delete lifecycle, a bitmap being selected into
  * one context at a time, empty bitmaps, clip boxes, live-object counting, attaching to an existing
- * device and loading bitmap resources. Pixels are read from images in device coordinates, so each
- * expected position is the logical one minus the window origin.
+ * device, loading bitmap resources and making bitmaps from images. Pixels are read from images in
+ * device coordinates, so each expected position is the logical one minus the window origin.
  */
 #include "framework/paint/CBitmap.h"
 #include "framework/paint/CBrush.h"
@@ -20,6 +20,14 @@
 
 COLORREF PixelOf(const CBitmap& bitmap, int x, int y) {
     return ToColorRef(bitmap.GetImage().pixelColor(x, y));
+}
+
+// A width x height image at device pixel ratio 1: white at 0,0 and red everywhere else.
+QImage MarkedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ToQColor(Red));
+    image.setPixelColor(0, 0, ToQColor(White));
+    return image;
 }
 
 } // namespace
@@ -197,12 +205,18 @@
         EXPECT_EQ(info.bmWidth, 7);
         EXPECT_EQ(info.bmHeight, 3);
         // A bitmap counts once until DeleteObject or destruction; after deletion GetBitmap returns
-        // 0, and the one re-created below is freed by its destructor.
+        // 0, and whatever bits holds at the end of this block is freed by its destructor.
         EXPECT_EQ(CGdiObject::LiveCount(), before + 1);
         EXPECT_TRUE(bits.DeleteObject());
         EXPECT_EQ(bits.GetBitmap(&info), 0);
         EXPECT_EQ(CGdiObject::LiveCount(), before);
         bits.CreateCompatibleBitmap(nullptr, 2, 2);
+        // An image replaces the 2 x 2 bitmap still held, so bits goes on counting once.
+        EXPECT_TRUE(bits.CreateFromImage(MarkedImage(5, 4)));
+        EXPECT_EQ(CGdiObject::LiveCount(), before + 1);
+        EXPECT_EQ(bits.GetBitmap(&info), static_cast<int>(sizeof(BITMAP)));
+        EXPECT_EQ(info.bmWidth, 5);
+        EXPECT_EQ(info.bmHeight, 4);
     }
     EXPECT_EQ(CGdiObject::LiveCount(), before);
     EXPECT_FALSE(CBitmap().CreateCompatibleBitmap(nullptr, -1, 2));
@@ -249,6 +263,41 @@
     EXPECT_EQ(canvas.At(1, 1), Red);
 }
 
+TEST(CDCMemory, ABitmapFromAnImageHoldsItsOwnCopyOfThePixels) {
+    const QImage image = MarkedImage(6, 4);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateFromImage(image));
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    CBitmap* before = memory.SelectObject(&bitmap);
+    PaintCanvas canvas(20, 20, Black);
+    // The image's white pixel lands at canvas 5,5 and its red ones reach 10,8.
+    EXPECT_TRUE(canvas.dc().BitBlt(5, 5, 6, 4, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.At(5, 5), White);
+    EXPECT_EQ(canvas.At(6, 5), Red);
+    EXPECT_EQ(canvas.At(10, 8), Red);
+    EXPECT_EQ(canvas.At(11, 8), Black);
+    // Drawing changes the bitmap and leaves the image it was made from alone.
+    memory.FillSolidRect(2, 1, 1, 1, Black);
+    EXPECT_EQ(PixelOf(bitmap, 2, 1), Black);
+    EXPECT_EQ(ToColorRef(image.pixelColor(2, 1)), Red);
+    memory.SelectObject(before);
+}
+
+TEST(CDCMemory, ABitmapFromAHighDpiImageReportsItsLogicalSize) {
+    QImage image = MarkedImage(12, 8);
+    image.setDevicePixelRatio(2.0);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateFromImage(image));
+    BITMAP size;
+    ASSERT_TRUE(bitmap.GetBitmap(&size));
+    // 12 x 8 device pixels at ratio 2 are 6 x 4 logical ones; the pixels themselves are all kept.
+    EXPECT_EQ(size.bmWidth, 6);
+    EXPECT_EQ(size.bmHeight, 4);
+    EXPECT_EQ(bitmap.GetImage().devicePixelRatio(), 2.0);
+    EXPECT_EQ(bitmap.GetImage().width(), 12);
+}
+
 TEST(CDCMemory, ABitmapResourceLoadsAtItsNaturalSizeAndCopiesUnscaled) {
     CBitmap missing;
     // An id with no bitmap resource fails and leaves no handle.
